Table padding is a path where a few bytes of markdown can make the reader allocate many cells, and the padding budget keeps that in proportion. The tests check the remaining budget only when it is ample, so a reader that overcharges a tight or shared budget goes unnoticed. Please pin what is left in those cases too. Also cover a grid-table cell and a metadata value drawing on the same budget as their document, and show that complete rows cost nothing. The second read of the shared case should be confirmed successful before its result is used.

The cost I care about here is the filler cells the reader creates for short table rows. This is test code, so making it faster gains nothing. What helps the hot path is tests that fail when the bound on its allocations slips. Today the ample case is the one place that compares `padding.left()` with an exact figure, `cells_for(0) - 8`. The tight and shared cases look at row widths alone.

Widths do not fully determine the accounting. With `PaddingBudget(5)`, the expected widths are 3, 3, 1, 1, so two rows gain two cells each and the third row asks for two when one is left. `Allowance::take` is all or nothing, so one cell must remain. Under the present lines, a reader that drained the budget on a refusal would still give 3, 3, 1, 1 and pass. With a check that `tight.padding.left()` is 1, it fails.

The shared case has the same gap. It starts with ten cells, and the ample case already establishes that one read of `text` costs eight. I therefore expect 2 after the first read and 0 after the second, whose first row takes the last two cells. Checking between the reads matters, because it shows which read misbehaves. There is also a small hazard: the second result is assigned to `doc` and dereferenced with no `ASSERT_TRUE`, so a failed read would surface as an exception from the variant rather than as a clear assertion failure. I put the assertion in front of the widths check.

The larger gap is nested reads. One `Budgets` object is meant to serve a whole conversion, including grid-table cells and metadata values, and `parse_table_cell` and `parse_meta_blocks` both take it by reference. If either one worked on a copy, or on a fresh budget, each nested text could make up its own full quota of filler, and the total would grow with the number of nested texts. I start with 18 cells and read the same table as a cell, then as a metadata value, then as a document. The remaining budget should go 18, 10, 2, 0, and the document should come out with widths 3, 1, 1, 1. A nested read that did not charge the caller would leave 18 after the first step and fail there.

Both nested functions return `ast::Blocks`, while `body_widths` takes an `ast::Document` and only looks at its `blocks`. I prefer to have the helper take the block list directly and pass `doc->blocks` at the existing calls. The alternatives are an overload or wrapping each block list in a temporary document, and both add code for no extra meaning. The expected widths at those calls do not change.

Complete rows deserve a case of their own, since they are probably the ordinary case in real tables. A three-column table with two fully written rows needs no filler, so with a budget of one cell the widths should be 3 and 3 and the one cell should still be there. I use one rather than zero deliberately: with zero, the remaining count would be zero whether or not the reader tried to charge for the rows. With one, a stray charge of a single cell shows up.

I leave out two things. I do not assert how rows wider than the header behave, because nothing in these checks settles that. I also do not set exact figures for the note and link copy allowances, since how the reader counts those characters still has to be checked in the parser. The padding figures, by contrast, follow from the eight-cell cost in the ample case and from the all-or-nothing rule, so the new expectations should hold for the reader as it stands.

@@ -25,9 +25,9 @@
 }
 
 // Row widths of the first table's body.
-std::vector<std::size_t> body_widths(const ast::Document& doc) {
+std::vector<std::size_t> body_widths(const ast::Blocks& blocks) {
   std::vector<std::size_t> out;
-  for (const auto& row : doc.blocks.at(0).as<ast::Block::Table>().table->bodies.at(0).body)
+  for (const auto& row : blocks.at(0).as<ast::Block::Table>().table->bodies.at(0).body)
     out.push_back(row.cells.size());
   return out;
 }
@@ -43,7 +43,7 @@
   Budgets ample = Budgets::for_input(0);
   auto doc = readers::commonmark::read_markdown(text, o, ample);
   ASSERT_TRUE(doc);
-  EXPECT_EQ(body_widths(*doc), (std::vector<std::size_t>{3, 3, 3, 3}));
+  EXPECT_EQ(body_widths(doc->blocks), (std::vector<std::size_t>{3, 3, 3, 3}));
   EXPECT_EQ(ample.padding.left(), PaddingBudget::cells_for(0) - 8);
 
   // A budget of five cells pads two rows; the rest keep what they wrote.
@@ -51,15 +51,48 @@
   tight.padding = PaddingBudget(5);
   doc = readers::commonmark::read_markdown(text, o, tight);
   ASSERT_TRUE(doc);
-  EXPECT_EQ(body_widths(*doc), (std::vector<std::size_t>{3, 3, 1, 1}));
+  EXPECT_EQ(body_widths(doc->blocks), (std::vector<std::size_t>{3, 3, 1, 1}));
+  // A refused row takes nothing: the fifth cell is still there.
+  EXPECT_EQ(tight.padding.left(), 1u);
 
   // One budget serves several texts read as one conversion: the second
   // text finds what the first one left.
   Budgets shared = Budgets::for_input(0);
   shared.padding = PaddingBudget(10);
   ASSERT_TRUE(readers::commonmark::read_markdown(text, o, shared));
+  EXPECT_EQ(shared.padding.left(), 2u);
   doc = readers::commonmark::read_markdown(text, o, shared);
-  EXPECT_EQ(body_widths(*doc), (std::vector<std::size_t>{3, 1, 1, 1}));
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(body_widths(doc->blocks), (std::vector<std::size_t>{3, 1, 1, 1}));
+  EXPECT_EQ(shared.padding.left(), 0u);
+
+  // Nested reads, a grid-table cell and a metadata value, spend the same
+  // budget as the document they belong to.
+  Budgets nested = Budgets::for_input(0);
+  nested.padding = PaddingBudget(18);
+  ast::Blocks cell = readers::commonmark::parse_table_cell(text, false, o, false, nested);
+  ASSERT_EQ(cell.size(), 1u);
+  EXPECT_EQ(body_widths(cell), (std::vector<std::size_t>{3, 3, 3, 3}));
+  EXPECT_EQ(nested.padding.left(), 10u);
+  ast::Blocks value = readers::commonmark::parse_meta_blocks(text, o, false, nested);
+  ASSERT_EQ(value.size(), 1u);
+  EXPECT_EQ(body_widths(value), (std::vector<std::size_t>{3, 3, 3, 3}));
+  EXPECT_EQ(nested.padding.left(), 2u);
+  doc = readers::commonmark::read_markdown(text, o, nested);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(body_widths(doc->blocks), (std::vector<std::size_t>{3, 1, 1, 1}));
+  EXPECT_EQ(nested.padding.left(), 0u);
+}
+
+TEST(MarkdownEntry, CompleteRowsTakeNoFillerCells) {
+  core::ReaderOptions o;
+  o.extensions = {core::Extension::pipe_tables};
+  auto budgets = readers::commonmark::Budgets::for_input(0);
+  budgets.padding = readers::budget::PaddingBudget(1);
+  auto doc = readers::commonmark::read_markdown("|a|b|c|\n|-|-|-|\n|1|2|3|\n|4|5|6|\n", o, budgets);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(body_widths(doc->blocks), (std::vector<std::size_t>{3, 3}));
+  EXPECT_EQ(budgets.padding.left(), 1u);
 }
 
 }  // namespace
